Dates and numbers ignore the user's region. A British user who runs the program in English sees 14 March 2025 as 3/14/2025, and a French-speaking Canadian gets the format of France. A date such as 3/4/2025 is then easily misread. When the program takes its language from the system, short dates and numbers should follow the region that the system names for that language, including separate settings for dates and for numbers. Where no region is named, or the language is only set explicitly, today's formats must stay. The choice between English and French must not change.

The cause is in `icuLocale`. It receives only a `Language` and returns one of two fixed locales, `icu::Locale::getFrench()` or `icu::Locale::getUS()`. Both `formatShortDate` and `formatNumber` build their formatter from that result, so every English speaker gets United States conventions and every French speaker gets the default French ones. ICU itself knows the regional formats, but nothing passes a region to it.

The region is also lost earlier. `setLanguageFromSystem` passes `QLocale::system().uiLanguages()` to `resolveLanguage` and keeps only the resulting language. Reducing "en-GB" to English is right for texts, because there are only two sets of them. It is wrong for dates, where the day and the month change places between two regions that share a language.

I do not want to extend `Language` with regional values. It is used across the program as a two-way choice of text set, and `localeName` feeds "en" or "fr" to other components, such as the password generator's locale. The region is a separate fact that only the two formatters need, so I keep it in this file, beside the code that reads it.

The storage is a small `FormatRegion` record per language, with one region for dates and one for numbers. Keeping a record for each language matters because both formatters take an explicit `language` argument, and because the interface can switch later. A user whose system lists en-GB and fr-CA should get British dates in English and Canadian ones in French, without a new lookup on each switch. `setLanguage` therefore leaves the regions alone.

Dates and numbers are separate because POSIX systems separate them. A common setup has `LANG` set to en_US.UTF-8 for the texts and `LC_TIME` set to en_GB.UTF-8 for the dates. `formatLocaleNames` follows the usual precedence: `LC_ALL`, then the category's own variable, then `LANG`, and the first one that is not empty is used. After it come `QLocale::system().name()`, which is probably where Windows and macOS report their regional format, and then the preferred languages.

`formatRegionFor` walks those names and accepts one only if `supportedLanguageOf` gives the language in question and the name spells out a region. A German `LC_TIME` under an English interface is skipped, since its region says nothing about how to write an English date. The search then continues with the names that follow, and an English one among them can still supply a region.

Reading the region needs some care. `QLocale` completes a bare "en" with a likely territory, so asking it would make an unstated region look like a stated one. ICU's `createCanonical` only parses the name, so "en" gives an empty country and "en-GB" gives "GB". It also drops a codeset such as ".UTF-8", which the environment variables usually carry. Numeric regions such as the one in "en-001" work too, because ICU keeps them in the same field.

Take 14 March 2025 with `LANG` at en_US.UTF-8, `LC_TIME` at en_GB.UTF-8 and `LC_ALL` unset. Today `icuLocale` returns the US locale and the result is 3/14/2025. With the new lookup, the date region for English is "GB", the generator builds its pattern for en_GB, and the result is 14/03/2025. The number region comes from `LANG`, provided `LC_NUMERIC` is unset, so it is "US" and 1234567 still reads 1,234,567.

For a second input, take 1234567 with `LC_NUMERIC` at en_IN.UTF-8. The present code prints 1,234,567, because the US locale groups by three. The new code asks ICU for en_IN and gets 12,34,567. On the French side, a system that names fr_CA turns the same March date from 14/03/2025 into 2025-03-14.

Using real regions brings in one trap. ICU chooses the calendar from the region when the locale does not state one, so English in Thailand would show a Buddhist year. Today's fixed locales never meet this. I therefore add the keyword `calendar=gregorian` to each locale built from a region, so the year stays the one that the `QDate` holds. The GMT time zone handling concerns the instant and not the locale, so it needs no change.

When no region is found, `icuLocale` returns exactly the two locales it returns now. That covers a system locale of "C", a system whose names are all in other languages, and a process that only calls `setLanguage`. The screenshot tests set their language that way, so their dates and numbers should not depend on the machine that runs them. A region ICU has no data for should resolve to the plain language, which gives the same conventions as today.

The order inside `setLanguageFromSystem` also matters. The regions are stored before `setLanguage` is called, because that call delivers the language change and widgets may format dates while handling it. If only the region differed on a second call, `setLanguage` would return early and dates already on screen would stay until redrawn. The application calls this at startup, so I accept that and do not add a second kind of notification.

One neighbouring effect still has to be checked. The password history joins `formatShortDate` with `formatHourMinute`, which receives only the language, so a British date will probably stand beside a time in the general English style. That is no worse than today, and the time format belongs to that other function.

A test should set `LC_ALL` to en_GB.UTF-8, call `setLanguageFromSystem`, and expect 14/03/2025 from `formatShortDate` with `Language::en` passed explicitly, so that the machine's own interface language does not matter. Others should pin that `LC_TIME` and `LC_NUMERIC` act separately when `LC_ALL` is unset, and that en_TH keeps the year 2025. The regions last as long as the process, so these cases should run in a process of their own or they could alter the results of the existing format tests.

@@ -3,8 +3,9 @@
  * times for display. System language names are reduced to one of the two languages, and
  * setLanguage then adds or removes the French translators on top of the English one, which stays
  * installed. Qt asks the last installed translator first, so a text missing in French falls back
- * to English. Date and number formatting goes through ICU with an explicit language, while texts
- * looked up by id follow the installed translators.
+ * to English. Date and number formatting goes through ICU with an explicit language, in the region
+ * the system names for that language (see setLanguageFromSystem), while texts looked up by id
+ * follow the installed translators.
  */
 #include "gui/l10n/localization.h"
 
@@ -24,8 +25,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kelvaro {
 
@@ -36,7 +39,8 @@
 std::optional<Language> supportedLanguageOf(const QString& name) {
     // QLocale reads "fr-CA", "fr_CA" and the deprecated codes alike; an unknown name gives C.
     const QLocale locale(name);
-    // Only the language counts, not the region: "en-GB" and "en-US" both give English.
+    // Only the language counts, not the region: "en-GB" and "en-US" both give English. The region
+    // matters to the date and number formats alone, and formatRegionFor reads it for them.
     switch (locale.language()) {
     case QLocale::English: return Language::en;
     case QLocale::French: return Language::fr;
@@ -83,6 +87,8 @@
     // French counts as already set only once its translator exists; the language value alone is
     // not enough.
     if (language == _language && (language == Language::en || _french)) return;
+    // The format regions stay as they are: each language has its own, and they come from the
+    // system, not from this choice.
     _language = language;
     if (language == Language::fr) {
         _french = std::make_unique<QTranslator>();
@@ -113,14 +119,76 @@
     emit languageChanged(language);
 }
 
+namespace {
+
+// The regions whose conventions one language's formats follow, as ICU country codes ("GB",
+// "001"). Empty when the system names none, and until setLanguageFromSystem has looked.
+struct FormatRegion {
+    std::string dates;
+    std::string numbers;
+};
+
+FormatRegion& formatRegion(Language language) {
+    static auto* regions = new std::array<FormatRegion, 2>();  // lives as long as the process
+    return (*regions)[language == Language::fr ? 1 : 0];
+}
+
+// The names of the locales the system formats with, the most specific first. The category is
+// the POSIX variable of what is formatted: "LC_TIME" or "LC_NUMERIC".
+QStringList formatLocaleNames(const char* category, const QLocale& system) {
+    QStringList names;
+    // The POSIX order: the first variable that is not empty decides, the others are not read.
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty()) continue;
+        names << value;
+        break;
+    }
+    // Where these variables are not in use, the platform's own format setting comes first, then
+    // the regions of the preferred languages.
+    names << system.name() << system.uiLanguages();
+    return names;
+}
+
+// The region that a locale name spells out, or an empty text.
+std::string regionOf(const QString& name) {
+    // QLocale would complete a bare "en" with a likely region; ICU only parses the name. The
+    // canonical form also drops a codeset, as in "en_GB.UTF-8".
+    return icu::Locale::createCanonical(name.toLatin1().constData()).getCountry();
+}
+
+std::string formatRegionFor(Language language, const QStringList& names) {
+    // The region of a name in another language is passed over: "de_DE" does not tell how to
+    // write an English date.
+    for (const auto& name : names) {
+        if (supportedLanguageOf(name) != language) continue;
+        if (auto region = regionOf(name); !region.empty()) return region;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Localization::setLanguageFromSystem() {
-    setLanguage(resolveLanguage(QLocale::system().uiLanguages()));
+    const QLocale system = QLocale::system();
+    const QStringList dateNames = formatLocaleNames("LC_TIME", system);
+    const QStringList numberNames = formatLocaleNames("LC_NUMERIC", system);
+    // Both languages get their regions, so a later switch needs no new look at the system. They
+    // are set first: widgets may format dates while setLanguage notifies them.
+    for (const Language language : {Language::en, Language::fr}) {
+        formatRegion(language).dates = formatRegionFor(language, dateNames);
+        formatRegion(language).numbers = formatRegionFor(language, numberNames);
+    }
+    setLanguage(resolveLanguage(system.uiLanguages()));
 }
 
 namespace {
 
-icu::Locale icuLocale(Language language) {
-    return language == Language::fr ? icu::Locale::getFrench() : icu::Locale::getUS();
+icu::Locale icuLocale(Language language, const std::string& region) {
+    if (region.empty()) return language == Language::fr ? icu::Locale::getFrench() : icu::Locale::getUS();
+    // ICU also picks the calendar by region, and English in Thailand would count Buddhist years:
+    // the calendar is named, so that the year stays the one of the QDate.
+    return icu::Locale(localeName(language).toLatin1().constData(), region.c_str(), nullptr, "calendar=gregorian");
 }
 
 QString toQString(const icu::UnicodeString& text) {
@@ -133,13 +201,14 @@
 
 QString formatShortDate(const QDate& date, Language language) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto locale = icuLocale(language);
+    const auto locale = icuLocale(language, formatRegion(language).dates);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return date.toString(Qt::ISODate);
     // The generator picks the order and separators for the locale: 14 March 2025 gives 3/14/2025
-    // in US English and 14/03/2025 in French. One check after both steps is enough, since ICU
-    // calls do nothing once the status is a failure.
+    // in US English, 14/03/2025 in British English and in French, and 2025-03-14 in Canadian
+    // French. One check after both steps is enough, since ICU calls do nothing once the status is
+    // a failure.
     const auto pattern = generator->getBestPattern(icu::UnicodeString("yMd"), status);
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status)) return date.toString(Qt::ISODate);
@@ -154,7 +223,10 @@
 
 QString formatNumber(double value, Language language) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icuLocale(language), status));
+    // The grouping depends on the region too: 1234567 gives 1,234,567 in US English and 12,34,567
+    // in Indian English.
+    const auto locale = icuLocale(language, formatRegion(language).numbers);
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
     if (U_FAILURE(status)) return QString::number(value);
     icu::UnicodeString out;
     format->format(value, out);
